On Windows, the home folder and the per-user data and configuration folders come back as nothing whenever the system's known-folder lookup fails, even if USERPROFILE or APPDATA names a usable place. Use the matching variable when the lookup fails, provided its value is an absolute path, so the program still finds its folders.

Both Windows lookups have a single source today. below_roaming asks known_folder for FOLDERID_RoamingAppData and returns std::nullopt as soon as that yields nothing, and home_folder returns whatever known_folder gives for FOLDERID_Profile. The shell's known-folder call can fail while the process environment is sound, for instance when a redirected roaming folder does not exist yet. In that case application_data_folder has no answer, although startup passes that folder to create_private_folder, which also makes missing ancestors.

I want the environment to be a second source, consulted only after the known-folder lookup comes back empty. Asking the environment first would let an altered APPDATA move the data of installations that work today, so the known folder keeps precedence and its results stay the same. I put the second step in below_roaming and home_folder rather than in known_folder, because each folder id has its own variable and the pairing then reads plainly where the id is used. The POSIX contract for home_folder already accepts $HOME only when it is absolute, and I apply the same rule here: a relative value would make the folder depend on the current directory.

Suppose the lookup fails and APPDATA is C:\Users\dev\AppData\Roaming. For the identifier com.example.app, below_roaming gives std::nullopt now; it will give C:\Users\dev\AppData\Roaming\com.example.app. If APPDATA is Roaming instead, the result is std::nullopt both before and after, because that path is not absolute.

GetEnvironmentVariableW reports the needed size including the terminator when it gets no buffer, and the length without it once the value fits. An unset variable gives 0 in both calls, and an empty one gives 1 and then 0, so a zero length covers both cases. If the value grows between the two calls, the second result is at least the buffer size, and I treat that as no answer rather than use an incomplete value. Making the shell lookup fail in a test is awkward, so a test can most easily pin down that the known folder still wins when APPDATA or USERPROFILE points elsewhere.

@@ -20,15 +20,32 @@
     return path;
 }
 
+// The folder an environment variable names, for when the shell does not know the folder. A relative
+// value is ignored: it would depend on the current directory.
+std::optional<std::filesystem::path> folder_from_environment(const wchar_t* variable) {
+    std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    DWORD length = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    // Unset, empty, or grown between the two calls.
+    if (length == 0 || length >= value.size()) return std::nullopt;
+    value.resize(length);
+    auto path = win32::path_from_wide(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 std::optional<std::filesystem::path> below_roaming(std::string_view bundle_identifier) {
     auto base = known_folder(FOLDERID_RoamingAppData);
+    if (!base) base = folder_from_environment(L"APPDATA");
     if (!base) return std::nullopt;
     return *base / win32::to_wide(bundle_identifier);
 }
 
 }  // namespace
 
-std::optional<std::filesystem::path> home_folder() { return known_folder(FOLDERID_Profile); }
+std::optional<std::filesystem::path> home_folder() {
+    if (auto profile = known_folder(FOLDERID_Profile)) return profile;
+    return folder_from_environment(L"USERPROFILE");
+}
 
 std::optional<std::filesystem::path> application_data_folder(std::string_view bundle_identifier) {
     return below_roaming(bundle_identifier);
